The work of the information window that grows with the length of a text is tested on texts of just a few lines. That covers measuring tab-separated columns, converting the line ends of a report and printing line by line. These are the paths someone would speed up first, and a shortcut that skips late lines or loses one at a page change could pass unnoticed. Please cover them with long texts: columns whose widest cells come last, a many-line report of exactly the permitted size, and a print job of several hundred pages. The program itself should stay as it is.

The cost of the information window lies in the work it does per line. `ColumnTabStops` has to look at the cells of a text to find the widest one in each column, a report gets its line ends converted, and `PrintInfoText` measures and draws line after line. These are the hot paths of this window. Before anyone makes them faster, the tests should fix what they must still produce on input long enough for speed to matter.

The present checks do not do that. The stops in `EachStopClearsTheWidestCellBeforeIt` come from a text of a few lines, the window test compares the x positions of a handful of lines, and the print command test expects just two drawn lines, at 100 and 110. An implementation that samples the first hundred lines, or that batches pages and drops a line between two batches, would satisfy all of these.

I considered asserting on time or on the number of `MeasureLine` calls. A time limit depends on the machine and fails at random under load. A call count would fix a detail that the interface does not promise, and I would have to check the implementation before choosing a bound. So I test results on long input instead. That does not make anything faster by itself, but it makes a later speed-up safe, which is the useful contribution a test file can make here.

For the tab stops I use 1000 lines of "i\ti\ti" followed by one line "Nucleus\tAbund.\tSpin". The header promises that each stop lies a gap beyond the widest cell of the column before it, so the first stop must be the width of "Nucleus" plus `gap`, and the distance to the second must be the width of "Abund." plus `gap`. With sampling of the first hundred lines, the first stop would be only the width of "i" plus `gap`. The last cell has no tab after it, so exactly two stops are expected.

The same property matters in the laid-out window, because correct stops are of no use if the edit control receives others. After the existing alignment check I note where "Abund." and "Spin" begin in the first line, at positions 8 and 15. Then I show the same text behind 500 narrow lines. In "i\ti\ti" the two later columns begin at positions 2 and 4, and their x coordinates must equal the noted ones, since the widest cells are the same.

I compare only the first line of the long text there, and that is deliberate. `QPlainTextEdit` lays out blocks lazily, and the rectangle it returns for a block far outside the viewport is not a reliable basis for a comparison. The first block is in view after the text is set, so its coordinates are meaningful, and the lines that decide the stops are at the far end, where a shortcut would miss them.

For reports I build a file of exactly 30000 bytes that consists of many lines: 7499 times the four bytes "i\t1\n", then "last". An `ASSERT_EQ` against `core::MaxReportBytes` keeps the arithmetic honest. Once the line ends become CR LF, the shown text has 37499 characters, which is more than 30000. The file must still be shown in full, because the limit is defined in bytes of the file. This catches a rewrite that converts first and then compares the wrong length, as well as one that cuts the text at a fixed buffer size.

The file deliberately does not end with a line end. Whether a final line end survives the conversion is a separate question, and this case should not settle it by accident. I also compare `toPlainText()` with the original bytes, because the control returns single line feeds. That shows that the long text has arrived in the control as well as in `ShownText()`.

Printing needs a long text and the steps expected for it, so `MakeLongPrint` builds both together. With lines 10 high, the top at 100 and the bottom at 125, two lines fit on a page, and a third would end at 130. Line 0 therefore gives "page" and "100 0\x01\tcell", and line 1 gives "110 1\x01\tcell". Every tenth line is empty and must come out as one blank, for example "110  " for line 9. These empty lines have odd numbers, so they are always the second line of a page.

The count of 1001 lines is odd on purpose: line 1000 stands alone on the last page, so the job does not end neatly with a full one. That makes 501 pages, and with "init", "job", "end" and "release" the log holds 1506 steps. In the direct test I compare the sizes first and then step by step, because googletest shortens the output of large containers, and a difference on page 300 would otherwise not appear in the message.

The print command gets the same sample through the form. The log is reset to its defaults first, since that test sets `bottom` to 1000 and the expected steps assume 125. The factory refers to `log` by reference and the object is assigned in place, so the printer it creates writes to the right log. This case shows that the stored entry reaches the printer whole, which the direct call to `PrintInfoText` cannot show.

The existing checks keep their expectations, and no new include is needed, because `QString::repeated` and `QByteArray::repeated` come with Qt types that are already in use. The extra run time should be small, as the longest text in a window has 7500 short lines. What the tests should pin down is completeness and order: the last line counts as much as the first, and each line is drawn once at the expected top.

@@ -85,6 +85,32 @@
   PrintLog* log_;
 };
 
+// A text of many lines, and the steps that printing it with the defaults of PrintLog must give.
+struct LongPrint {
+  QString text;
+  std::vector<std::string> steps;
+};
+
+// Lines of 10 from 100 with the bottom at 125 make two lines a page. The number of lines is odd, so
+// the last page holds one line only.
+LongPrint MakeLongPrint() {
+  LongPrint out;
+  out.steps = {"init", "job"};
+  for (int i = 0; i < 1001; ++i) {
+    const std::string number = std::to_string(i);
+    // Every tenth line is empty and prints as one blank.
+    const bool empty = i % 10 == 9;
+    if (i > 0) out.text += "\r\n";
+    if (!empty) out.text += QString::fromStdString(number) + "\tcell";
+    if (i % 2 == 0) out.steps.push_back("page");
+    out.steps.push_back((i % 2 == 0 ? "100 " : "110 ") +
+                        (empty ? std::string(" ") : number + "\x01\tcell"));
+  }
+  out.steps.push_back("end");
+  out.steps.push_back("release");
+  return out;
+}
+
 class InfoFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,6 +257,12 @@
   // neighbouring stops.
   EXPECT_EQ(stops[1] - stops[0], std::max(w("Abund."), w("  75.76 %")) + gap);
   EXPECT_EQ(stops[2] - stops[1], w("Spin 3/2") + gap) << "a column only one line has";
+  // The widest cells stand in the last of 1001 lines, so measuring only the first ones is not enough.
+  const QString longText = QString("i\ti\ti\n").repeated(1000) + "Nucleus\tAbund.\tSpin";
+  const QList<qreal> late = core::ColumnTabStops(longText, fm);
+  ASSERT_EQ(late.size(), 2);
+  EXPECT_EQ(late[0], w("Nucleus") + gap);
+  EXPECT_EQ(late[1] - late[0], w("Abund.") + gap);
   // One very long cell counts as its cap only.
   const QString longCell = QString(200, QLatin1Char('m')) + "\tx\nshort\ty";
   EXPECT_EQ(core::ColumnTabStops(longCell, fm),
@@ -263,6 +295,18 @@
     }
     for (int x : xs) EXPECT_EQ(x, xs[0]) << "column " << column;
   }
+
+  // Behind 500 narrow lines the same wide cells still set the columns of the first line.
+  auto xAt = [w](int position) {
+    QTextCursor cursor(w->Text1->document());
+    cursor.setPosition(position);
+    return w->Text1->cursorRect(cursor).x();
+  };
+  // "Abund." starts at 8 and "Spin" at 15; in "i\ti\ti" the same columns start at 2 and 4.
+  const int abundX = xAt(8), spinX = xAt(15);
+  core::ShowInfoText("Long columns", QString("i\ti\ti\r\n").repeated(500) + text);
+  EXPECT_EQ(xAt(2), abundX);
+  EXPECT_EQ(xAt(4), spinX);
 }
 
 TEST_F(InfoFormTest, ElevenSlotsThenTheRoundRobin) {
@@ -331,6 +375,18 @@
   EXPECT_EQ(core::InfoWindow()->Combo1->count(), 5);
 }
 
+TEST_F(InfoFormTest, AFullSizeReportOfManyLinesIsShownWhole) {
+  // The limit counts the bytes of the file: with CR LF the shown text is longer than 30000.
+  const QByteArray bytes = QByteArray("i\t1\n").repeated(7499) + "last";
+  ASSERT_EQ(bytes.size(), core::MaxReportBytes);
+  core::ShowReportFile(writeFile("lines.txt", bytes));
+  InfoForm* w = core::InfoWindow();
+  ASSERT_NE(w, nullptr);
+  const QString expected = QString("i\t1\r\n").repeated(7499) + "last";
+  EXPECT_EQ(w->ShownText(), expected);
+  EXPECT_EQ(w->Text1->toPlainText(), QString::fromLatin1(bytes));
+}
+
 TEST_F(InfoFormTest, ReportEntriesAreFiledByPath) {
   // Mixes LF, CR LF and a lone CR. The single byte E9 at the end is not valid UTF-8, which forces
   // the fallback to Latin-1.
@@ -584,6 +640,17 @@
   EXPECT_EQ(log.steps[3], "100 &#945;-Pinene");
 }
 
+TEST(InfoPrint, ALongTextKeepsItsLinesInOrderOverManyPages) {
+  const LongPrint sample = MakeLongPrint();
+  PrintLog log;
+  FakePrinter printer(&log);
+  EXPECT_EQ(core::PrintInfoText(sample.text, &printer), "");
+  // Compared step by step, because the output for two long vectors is cut off after their start.
+  ASSERT_EQ(log.steps.size(), sample.steps.size());
+  for (size_t i = 0; i < sample.steps.size(); ++i)
+    ASSERT_EQ(log.steps[i], sample.steps[i]) << "step " << i;
+}
+
 TEST(InfoPrint, NoPrinterOrNothingToPrint) {
   PrintLog log;
   log.available = false;
@@ -620,6 +687,14 @@
   // kept.
   EXPECT_EQ(log.steps, (std::vector<std::string>{"init", "job", "page", "100 Nucleus\x01\tAbund.",
                                                   "110 12C\x01\t  98.93 %", "end", "release"}));
+
+  // A long entry reaches the printer whole. The reset also brings back the short page.
+  const LongPrint sample = MakeLongPrint();
+  log = PrintLog{};
+  core::ShowInfoText("Long", sample.text);
+  core::SendCommand(w, core::CmdPrint);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(log.steps, sample.steps);
 }
 
 TEST_F(InfoFormTest, RefreshAppliesTheScreenFont) {
